The track bar tests that drive the bar with keys and mouse run on a horizontal bar alone, and the scroll log in the fixture accepts either scroll message without checking that it matches the bar's orientation. A vertical bar could therefore stop following the mouse, or either bar could send the wrong scroll message, and these tests would still pass. Run the key, thumb-drag and held-click tests on horizontal and vertical bars, and fail when the scroll message does not match the orientation. Also cover a click held before the thumb, which should page back towards the mouse.

The fixture replaces the bar's WindowProc and logs a message when it is CN_HSCROLL or CN_VSCROLL. The condition treats the two as equivalent: the log entry starts from a name picked by the scroll code in the low word of WParam, and nothing there records which of the two messages arrived. The name is therefore the same whether the bar scrolls horizontally or vertically.

This matters because the difference is real to a parent window. A horizontal bar is expected to send the horizontal scroll message and a vertical bar the vertical one. If a horizontal bar reflected CN_VSCROLL with code 1, the present lines would pick the same name for it as for CN_HSCROLL with code 1, and a test comparing the log would accept it.

The second gap is in the mouse tests. The drag moves the mouse from the thumb's centre to from.x + 40, then to from.x + 1000, so its path runs along x. The held click aims at x = 150 and takes its y from the middle of the thumb, and the final checks compare thumb.left and thumb.right with 150. All of this assumes a bar whose length runs along x. TTrackBar has an Orientation property with trVertical, and a bar with that orientation needs the same interaction along y.

I could write separate vertical copies of the three tests, but they would repeat the same steps with x and y exchanged, and the copies would drift apart. The scale is the same in both orientations, so the expected codes and positions should be the same too. Running each test once per orientation states exactly that, and googletest's value parameters do it without a loop inside the tests. A failure then also names the orientation it happened in.

The parameterised tests need their own fixture, because the tests that are not about orientation should stay plain TEST_F cases. I derive TrackBarBothWaysTest from TrackBarTest and add WithParamInterface over TTrackBarOrientation. The horizontal case keeps the bar as the base SetUp leaves it. The vertical case calls SetOrientation(trVertical) and then SetBounds(10, 10, 45, 200), in that order, so that the final size is the one I set even if changing the orientation touches the bounds.

Turning the bar happens after the base SetUp has run, so any OnChange it caused would already be in the count when a test starts. I probably get none, but a test should not depend on that, so the derived SetUp sets changes back to 0 after turning the bar.

For the scroll message I considered adding the direction to the log text. That would make the expected strings differ between orientations, and the shared tests would have to build them. A check at the point where the message arrives is simpler: whether m.Msg is CN_VSCROLL must equal whether bar->Orientation() is trVertical. It leaves the text of the log as it is, and it applies to every test built on this fixture, the horizontal ones included. I compare two booleans, so the types of the message constants do not matter.

The mouse coordinates go through small helpers. Moved takes a point, a distance along the bar and a distance across it. With from at (40, 30), the present first move goes to (80, 45). Moved(from, 40, 15) gives the same (80, 45) on the horizontal bar and (55, 70) on the vertical one. The present expression on a vertical bar would move only 15 px along its length and 40 px across it, which is not the drag the test describes.

LevelWithThumb does the same for the held click. With a horizontal thumb rectangle of left 8, top 10, right 18, bottom 30, the present line gives the client point (150, 20), and LevelWithThumb(150) gives the same. For a vertical thumb with left 10, top 8, right 30, bottom 18, the helper gives (20, 150). The present line would give (150, 13) there, which lies outside a bar 45 px wide.

The final checks of the held click need the thumb's two edges along the length of the bar. ThumbStart answers top or left and ThumbEnd answers bottom or right. The bounds stay as strict as they are: the start must be at most 150, the end plus 10 must be at least 150, and the position must be above 50. For the horizontal bar these are the same comparisons as before.

The held click at present is only tried past the thumb, which pages forward. The opposite direction deserves its own case. With Max 100, a page of 10 and the position at 100, a press 50 px along should first give "pageup @90", the counterpart of the "pagedown @10" that the forward test expects from position 0. After the same twenty ticks of 100 ms, the thumb should have arrived near the mouse.

The bounds of that case follow from symmetry. The bar is 200 px long, so a target at 50 with the thumb starting at the far end mirrors a target at 150 with the thumb starting at the near end. The forward test requires a final position above 50, so the backward test requires one below 50. I allow 10 px on both sides of the mouse, because rounding a position to pixels need not mirror exactly. A thumb that stayed at the far end would fail on the start edge, and one that ran on to 0 should fail on the end edge.

The key test needs no coordinates, so only its fixture changes. It relies on the arrow, page, Home and End keys giving the same codes on a vertical bar. That is the standard track bar's default behaviour, and this control models it, so it is probably so here, but running the vertical case has to confirm it. The same applies to the vertical scale having its minimum at the top, which the drag and the held clicks assume.

The three existing tests keep their names but move to the new suite with a Horizontal and a Vertical case, so anyone filtering on their old full names has to adapt the filter. No existing check is dropped, because the horizontal case still performs each of them with the same values. The opening comment of the tests should also say that keys, drags and held clicks now cover both orientations.

@@ -3,9 +3,9 @@
  * virtual so auto-repeat advances only when the test says. SetUp wraps the bar's WindowProc to log
  * each reflected scroll message as "code [position] @current", where current is the bar's position
  * read from its window. OnChange calls are counted in changes, and a test can set onNotify to
- * answer CN_NOTIFY itself. The tests drive keys, thumb drags and held clicks, replace drawing
- * stages, and compare a bar with a window against one without under random values. They also read
- * values from form resources and take a golden image.
+ * answer CN_NOTIFY itself. The tests drive keys, thumb drags and held clicks on a horizontal and a
+ * vertical bar, replace drawing stages, and compare a bar with a window against one without under
+ * random values. They also read values from form resources and take a golden image.
  */
 #include "platform/vcl/TrackBar.h"
 #include "platform/gdi/Brush.h"
@@ -46,6 +46,9 @@
         // the message as handled.
         bar->WindowProc = [this, inner](TMessage& m) {
             if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
+                // The log leaves the direction out, so it is checked here for every message.
+                EXPECT_EQ(m.Msg == CN_VSCROLL, bar->Orientation() == trVertical)
+                    << "the scroll message does not match the bar's orientation";
                 // The low word of WParam holds the scroll code, which indexes codeNames.
                 const auto code = static_cast<win::UINT>(m.WParam & 0xFFFF);
                 std::string s = codeNames[code];
@@ -98,7 +101,43 @@
     std::function<bool(TMessage&)> onNotify;
 };
 
-TEST_F(TrackBarTest, KeysMoveByLinesPagesAndToTheEnds)
+// Runs each test on a horizontal and on a vertical bar of the same length. The codes and positions
+// expected are the same; only the scroll message and the mouse's axis differ.
+class TrackBarBothWaysTest : public TrackBarTest, public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+    void SetUp() override
+    {
+        TrackBarTest::SetUp();
+        if (Vertical()) {
+            bar->SetOrientation(trVertical);
+            bar->SetBounds(10, 10, 45, 200);
+            // Turning the bar is no part of what a test counts.
+            changes = 0;
+        }
+    }
+    bool Vertical() const { return GetParam() == trVertical; }
+    // The point moved by `along` pixels towards the bar's Max end and `across` pixels sideways.
+    win::POINT Moved(win::POINT p, int along, int across) const
+    {
+        return Vertical() ? win::POINT { p.x + across, p.y + along }
+                          : win::POINT { p.x + along, p.y + across };
+    }
+    // The screen point `along` pixels from the bar's Min end, level with the thumb's middle.
+    win::POINT LevelWithThumb(int along)
+    {
+        const win::RECT r = Thumb();
+        return bar->ClientToScreen(Vertical() ? win::POINT { (r.left + r.right) / 2, along }
+                                              : win::POINT { along, (r.top + r.bottom) / 2 });
+    }
+    // The thumb's edges along the bar: the one nearer Min and the one nearer Max.
+    int ThumbStart() { return Vertical() ? Thumb().top : Thumb().left; }
+    int ThumbEnd() { return Vertical() ? Thumb().bottom : Thumb().right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarBothWaysTest, ::testing::Values(trHorizontal, trVertical),
+    [](const auto& info) { return std::string(info.param == trVertical ? "Vertical" : "Horizontal"); });
+
+TEST_P(TrackBarBothWaysTest, KeysMoveByLinesPagesAndToTheEnds)
 {
     ShowForm();
     bar->SetFocus();
@@ -122,7 +161,7 @@
     EXPECT_EQ(changes, 14) << "every message the bar hears ends in OnChange";
 }
 
-TEST_F(TrackBarTest, DraggingTheThumbTracksThenSettles)
+TEST_P(TrackBarBothWaysTest, DraggingTheThumbTracksThenSettles)
 {
     bar->SetMax(100);
     bar->SetPosition(20);
@@ -132,13 +171,13 @@
     display->Press(win::MouseButton::Left, from);
     Pump();
     EXPECT_TRUE(codes.empty()) << "taking the thumb moves nothing";
-    // The mouse goes 40 px right and 15 px below the bar; the thumb keeps following while the
+    // The mouse goes 40 px along the bar and 15 px across it; the thumb keeps following while the
     // button is held.
-    display->MoveMouse({ from.x + 40, from.y + 15 }); // off the bar across: the thumb still follows
-    Pump();
-    display->MoveMouse({ from.x + 1000, from.y });
-    Pump();
-    display->Release(win::MouseButton::Left, { from.x + 1000, from.y });
+    display->MoveMouse(Moved(from, 40, 15));
+    Pump();
+    display->MoveMouse(Moved(from, 1000, 0));
+    Pump();
+    display->Release(win::MouseButton::Left, Moved(from, 1000, 0));
     Pump();
     ASSERT_EQ(codes.size(), 4u);
     // Skips the 11 characters of "thumbtrack " to read the tracked position of the first move.
@@ -161,13 +200,13 @@
     EXPECT_EQ(codes.back(), "endtrack @20");
 }
 
-TEST_F(TrackBarTest, HoldingBesideTheThumbPagesUntilItArrives)
+TEST_P(TrackBarBothWaysTest, HoldingBesideTheThumbPagesUntilItArrives)
 {
     bar->SetMax(100);
     bar->SetPageSize(10);
     ShowForm();
-    // At x = 150, the point lies right of the thumb at position 0, level with its middle.
-    const win::POINT target = bar->ClientToScreen({ 150, (Thumb().top + Thumb().bottom) / 2 });
+    // At 150 px along the bar, the point lies past the thumb at position 0.
+    const win::POINT target = LevelWithThumb(150);
     display->Press(win::MouseButton::Left, target);
     Pump();
     EXPECT_EQ(codes, std::vector<std::string> { "pagedown @10" });
@@ -181,11 +220,35 @@
     Pump();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.back(), "endtrack @" + std::to_string(bar->Position()));
-    const win::RECT thumb = Thumb();
-    EXPECT_LE(thumb.left, 150) << "stopped once under the mouse";
-    // The thumb's right edge, plus a 10 px margin, must reach the mouse's x.
-    EXPECT_GE(thumb.right + 10, 150);
+    EXPECT_LE(ThumbStart(), 150) << "stopped once under the mouse";
+    // The thumb's far edge, plus a 10 px margin, must reach the mouse.
+    EXPECT_GE(ThumbEnd() + 10, 150);
     EXPECT_GT(bar->Position(), 50);
+}
+
+// The mirror image of the test above: from Max, a press nearer the Min end pages back.
+TEST_P(TrackBarBothWaysTest, HoldingBeforeTheThumbPagesBackUntilItArrives)
+{
+    bar->SetMax(100);
+    bar->SetPageSize(10);
+    bar->SetPosition(100);
+    ShowForm();
+    const win::POINT target = LevelWithThumb(50);
+    display->Press(win::MouseButton::Left, target);
+    Pump();
+    EXPECT_EQ(codes, std::vector<std::string> { "pageup @90" });
+    for (int i = 0; i < 20; ++i) {
+        win::AdvanceClock(100);
+        Pump();
+    }
+    display->Release(win::MouseButton::Left, target);
+    Pump();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), "endtrack @" + std::to_string(bar->Position()));
+    // The thumb must have come to the mouse and not run past it, within 10 px either way.
+    EXPECT_LE(ThumbStart(), 50 + 10);
+    EXPECT_GE(ThumbEnd(), 50 - 10);
+    EXPECT_LT(bar->Position(), 50);
 }
 
 TEST_F(TrackBarTest, CustomDrawStagesArriveAndCanReplaceParts)
